When a JSON value is refused because it holds an infinite or NaN number somewhere inside its arrays or objects, the error doesn't say where that number is. Extend the message with its location, so that a user can find the bad number in a large object.

`requireFinite` for a `web::json::value` walks arrays and objects recursively and hands each double to `requireFinite(double)`, which throws `std::invalid_argument`. The recursive calls pass on only `element` or `field.second`, so by the time a number is refused, its index and the field names above it are lost. `Object.cpp` checks a whole `m_object` this way, and there the user learns that some number is bad but not which one.

The location is only of interest once the check has failed. Passing a path down through the recursion would build strings for every element of every valid document, so I prefer to add the location while the exception unwinds. A small helper wraps the recursive call, catches `std::invalid_argument` and throws it again with the location of that level appended. It takes the location as a callable, so that no text is formatted for a value that passes. The function's signature stays the same, and so does the order of the walk, so the first bad number still decides the error.

Take `{"rows": [1.5, {"width": NaN}]}`. Today the message is just the one from `requireFinite(double)`. With the change, the same message is followed by `, in "width", in [1], in "rows"`, from the innermost level outwards, with indexes counted from 0. A NaN that is itself the whole value passes through no array or object, so its message gains nothing. Integers, strings, booleans and null still pass without a check.

The exception type stays `std::invalid_argument`, with one exception: where `utility::string_t` is wide, `to_utf8string` can probably throw `std::range_error` for a field name that is not valid UTF-16. I accept that, because such a name can't be put into the message as UTF-8 anyway. A test should pin down the suffix for the nested example, the unchanged message for a bare NaN, and that a finite nested document still passes. Any existing test that compares the full message for a nested number has to be checked.

@@ -63,17 +63,30 @@
     }
 }
 
+// Adds to the error for a number in `json` where `json` stands, for example "[2]". `place` makes that text, and is
+// called only if there is an error.
+template <class Place>
+static void requireFiniteIn(const web::json::value& json, Place place) {
+    try {
+        requireFinite(json);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + (", in " + place()));
+    }
+}
+
 // Walks arrays and objects recursively; integers, strings, booleans and null pass without a check.
 void requireFinite(const web::json::value& json) {
     if (json.is_double()) {
         requireFinite(json.as_double());
     } else if (json.is_array()) {
+        std::size_t index = 0;
         for (const auto& element : json.as_array()) {
-            requireFinite(element);
+            requireFiniteIn(element, [&] { return "[" + std::to_string(index) + "]"; });
+            ++index;
         }
     } else if (json.is_object()) {
         for (const auto& field : json.as_object()) {
-            requireFinite(field.second);
+            requireFiniteIn(field.second, [&] { return "\"" + to_utf8string(field.first) + "\""; });
         }
     }
 }
